The enumeration tests hold the library to its default rules but hold the glue to much less. For a text that is no key, or a number that is no member, the glue's two conversions are never tried. Its qualified host name and interned identity go unchecked, and its list of the four classes is compared by class name alone. A glue that drifted from the library in any of these places would pass. We want the tests to require the same answers from both for near-miss keys, embedded zeros and out-of-range numbers, and to check each class's host identity and its listed entry.

The tests for the default compare library answers with library answers. In `OtherTextsAndNumbersGiveTheDefault`, every altered key goes through `TypeParam::stringToEnum`, and every number past the end goes through `displayOf`, which calls `Enum::enumToString`. The only question this test puts to the glue is whether `namesMember` rejects a display text that differs from its key.

The glue publishes its own route to the same conversions. `EnumerationInfo` carries `keyToValue` and `displayText` as function pointers, documented as the class's `stringToEnum` and `enumToString`, next to `hasMember`, `namesMember` and `keyOf`. Code that uses the glue need not name the class, and then it depends on those pointers entirely. If one of them pointed at a wrapper that clamped or trimmed its input, the present test for the default would not notice.

The same gap shows in two other places. `HostIdentityIsTheSharedNamespaceAndTheClassName` reads the namespace and class name from the library class and stops there, although the glue stores a `qualifiedName` and an interned `identity` built from them. `TheGlueListsTheFourClassesInOrder` collects only `className` from each entry, so an entry with the right name and another class's identity or default key would still pass.

I want one statement of what the default means, asked of both sides, rather than a second set of loops for the glue. The fixture already has `displayOf` as a shared helper, so two more static helpers fit beside it. `expectDefaultFor` takes a text and `expectNoMember` takes a number, and each asks the library and the glue in turn. The alternative is to write the glue checks next to each existing expectation, but that spreads the rule over several places, and the next case someone adds could easily cover only one side.

The text helper has one trap. It is tempting to expect `namesMember` to be false for every text that gives the default, but that is wrong for the default member's own key. `RefEntityType` has a member with the key "c", and its `Unknown` member has the empty key. Cutting the last letter off "c" leaves the empty text, which is the key of `Unknown`.

For that empty text, the present expectation is that `stringToEnum` returns the default value, and this holds. With the helper, `keyToValue` must return the default as well, and `namesMember` must return true, because the text equals `defaultKey`. For "cx", both conversions must still give the default, but `namesMember` must return false. Comparing `namesMember(text)` with `text == info.defaultKey` covers both cases without an exception in the loop. The stricter check on display texts after the loop stays as it is.

For numbers, the loop already tries `count`, `count + 12` and the largest `std::uint32_t`. `SyntaxType` has three members, so these are 3, 15 and 4294967295. Today each one has to show the default's display text, "NA", through the library alone. With `expectNoMember`, the glue's `displayText` must also give "NA", `hasMember` must be false and `keyOf` must be `std::nullopt`, for all three numbers. The helper computes the fallback text from `getDefaultValue()`, so the test body no longer needs its own `fallback` variable.

Failure messages need some care once the expectations live in a helper, because the reported line is then the same for every input. The present expectations stream the text or the number into the message. Each helper opens a `SCOPED_TRACE` with that input instead, so a failure still says which text or number caused it, and it does so for the glue's expectations as well as the library's.

For the host identity, I build the qualified name from the library's namespace and class name, joined by a dot, and compare the glue's `qualifiedName` with it. The identity is then checked in both directions: `makeInterned` on that text must return the same pointer, since equal texts intern to one pointer, and `nameOf` on the identity must return the text. The second direction also rules out a null identity, whose text is empty. Both functions are declared in the object system's header, so I include `ovrin/ocos.hpp` directly rather than rely on the glue header bringing it in.

The whole-view test matters for the glue because a conversion that passed through a C string would stop at the first zero byte. I put the existing awkward views through `keyToValue` and `namesMember`, and I add one more: "tessark" with its terminating zero counted in, which is eight bytes. A lookup that compares whole views must treat that as `Unknown`. The seven-byte prefix must still give `Tessark` and name a member, so a glue that rejected everything would fail too.

For the list, I keep the comparison of class names but make it an ASSERT, because what follows indexes the list once for each class. `forEachVocabulary` visits the classes in alphabetical order, which is the order of the expected names. Each listed entry can therefore be compared with the identity that `enumerationInfo` gives for that class, and with the member count and default key in the tests' table. I do not compare addresses. The glue promises static storage for its entries, but it does not say that the list points at the same objects, and the test should not turn that into a requirement.

I leave `constructEnumeration` out. Making a host object goes through the object system, which throws for a class that is not registered, and whether registration has happened by the time these tests run still has to be checked. That belongs with tests that set up the host. Everything here needs only static descriptions and interned names.

All of these expectations follow from the documented contracts of the glue and of the vocabulary classes, so they should hold with the program as it stands. The comment at the top of the file also has to change, since it describes only the glue's member view, while the tests now hold the glue to the library's answers for non-members too.

@@ -1,8 +1,10 @@
 // The four vocabularies, against the tests' own table of each: key texts to
 // values, values to display texts, the default for every other text or number,
-// host class names, and the glue's member view derived from the same source.
+// host class names, and the glue's view of each class, which must give the
+// library's answers for members and for everything else.
 #include "support/Vocabularies.hpp"
 
+#include <ovrin/ocos.hpp>
 #include <reference/glue/Enumerations.hpp>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
     // + 12, the largest uint32) can still reach enumToString.
     static std::string displayOf(std::uint32_t number) {
         return Enum::enumToString(static_cast<typename Enum::Value>(number));
+    }
+
+    // Checks a text that must give the default value, in the library and through the glue.
+    static void expectDefaultFor(std::string_view text) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        EnumerationInfo const& info = enumerationInfo<Enum>();
+        EXPECT_EQ(Enum::stringToEnum(text), Enum::getDefaultValue());
+        EXPECT_EQ(info.keyToValue(text), Enum::getDefaultValue());
+        // The default member's own key gives the default too, and is the one such text that names
+        // a member: "c" without its last letter is the empty key of RefEntityType's Unknown.
+        EXPECT_EQ(info.namesMember(text), text == info.defaultKey);
+    }
+
+    // Checks a number that belongs to no member: library and glue both show the default's display
+    // text for it, and the glue knows neither a member nor a key.
+    static void expectNoMember(std::uint32_t number) {
+        SCOPED_TRACE(number);
+        EnumerationInfo const& info = enumerationInfo<Enum>();
+        std::string const fallback = displayOf(Enum::getDefaultValue());
+        EXPECT_EQ(displayOf(number), fallback);
+        EXPECT_EQ(info.displayText(number), fallback);
+        EXPECT_FALSE(info.hasMember(number));
+        EXPECT_EQ(info.keyOf(number), std::nullopt);
     }
 };
 using EnumerationClasses = ::testing::Types<DeprecationStatus, FunctionType, RefEntityType, SyntaxType>;
@@ -70,8 +95,7 @@
 
 /// No display text is a key, and neither is a key with a blank, a capital or a letter more or less.
 TYPED_TEST(Enumeration, OtherTextsAndNumbersGiveTheDefault) {
-    auto const fallback = TypeParam::getDefaultValue();
-    EXPECT_EQ(TypeParam::stringToEnum(""), fallback);
+    this->expectDefaultFor("");
     for (Member const& member : Vocabulary<TypeParam>::members) {
         std::string const key(member.key);
         std::string upper = key;
@@ -82,22 +106,30 @@
             // A variant can equal its key only when the display text is the key, or when the key
             // is empty and is cut to itself.
             if (text == key) continue;
-            EXPECT_EQ(TypeParam::stringToEnum(text), fallback) << '"' << text << '"';
+            this->expectDefaultFor(text);
         }
         if (member.display != member.key) {
             EXPECT_FALSE(enumerationInfo<TypeParam>().namesMember(member.display)) << member.display;
         }
     }
     std::uint32_t const count = std::size(Vocabulary<TypeParam>::members);
-    // Any number from the member count up, including the largest uint32, must show the default
-    // value's display text.
+    // Any number from the member count up, including the largest uint32, is no member's and must
+    // show the default value's display text.
     for (std::uint32_t number : {count, count + 12, std::numeric_limits<std::uint32_t>::max()})
-        EXPECT_EQ(this->displayOf(number), this->displayOf(fallback)) << number;
+        this->expectNoMember(number);
 }
 
 TYPED_TEST(Enumeration, HostIdentityIsTheSharedNamespaceAndTheClassName) {
     EXPECT_STREQ(TypeParam::getOCOSNamespaceName(), "ovrin.internal.reference.property");
     EXPECT_STREQ(TypeParam::getOCOSClassName(), Vocabulary<TypeParam>::className);
+    // The glue joins the two names with a dot and interns the result. Equal texts intern to the
+    // same pointer, so the identity can be checked from the text and the text from the identity.
+    EnumerationInfo const& info = enumerationInfo<TypeParam>();
+    std::string const qualified = std::string(TypeParam::getOCOSNamespaceName()) + "." + TypeParam::getOCOSClassName();
+    EXPECT_EQ(info.className, Vocabulary<TypeParam>::className);
+    EXPECT_EQ(info.qualifiedName, qualified);
+    EXPECT_EQ(info.identity, ocos::internal::makeInterned(qualified));
+    EXPECT_EQ(ocos::internal::nameOf(info.identity), qualified);
 }
 
 TEST(Enumerations, LookupUsesTheWholeViewNotATerminatingZero) {
@@ -110,7 +142,19 @@
     // than read on to a terminating zero.
     EXPECT_EQ(RefEntityType::stringToEnum(std::string_view("properties", 7)), RefEntityType::Unknown);
     EXPECT_EQ(RefEntityType::stringToEnum(std::string_view("\0", 1)), RefEntityType::Unknown);
-    EXPECT_FALSE(enumerationInfo<RefEntityType>().namesMember("functions"));
+    // The glue must read the whole view as well. The second text is "tessark" with its terminating
+    // zero counted in: eight bytes, so not the key.
+    EnumerationInfo const& info = enumerationInfo<RefEntityType>();
+    EXPECT_FALSE(info.namesMember("functions"));
+    for (std::string_view text : {withZero, withZero.substr(0, 8), std::string_view("properties", 7),
+                                  std::string_view("\0", 1)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(RefEntityType::stringToEnum(text), RefEntityType::Unknown);
+        EXPECT_EQ(info.keyToValue(text), RefEntityType::Unknown);
+        EXPECT_FALSE(info.namesMember(text));
+    }
+    EXPECT_EQ(info.keyToValue(withZero.substr(0, 7)), RefEntityType::Tessark);
+    EXPECT_TRUE(info.namesMember(withZero.substr(0, 7)));
 }
 
 TEST(Enumerations, TheGlueListsTheFourClassesInOrder) {
@@ -118,7 +162,19 @@
     for (EnumerationInfo const* info : reference::glue::allEnumerations()) seen.push_back(info->className);
     // The glue lists its classes in this fixed order, which is the same order as
     // EnumerationClasses.
-    EXPECT_EQ(seen, (std::vector<std::string_view>{"DeprecationStatus", "FunctionType", "RefEntityType", "SyntaxType"}));
+    // ASSERT, because the walk below indexes the glue's list once for each of the four classes.
+    ASSERT_EQ(seen, (std::vector<std::string_view>{"DeprecationStatus", "FunctionType", "RefEntityType", "SyntaxType"}));
+    // The walk visits the classes in the same order, so each entry must describe the class visited
+    // and not merely carry its name.
+    std::size_t position = 0;
+    testvalues::forEachVocabulary([&position](auto tag) {
+        using Enum = typename decltype(tag)::type;
+        EnumerationInfo const& listed = *reference::glue::allEnumerations()[position++];
+        SCOPED_TRACE(Vocabulary<Enum>::className);
+        EXPECT_EQ(listed.identity, enumerationInfo<Enum>().identity);
+        EXPECT_EQ(listed.memberCount, std::size(Vocabulary<Enum>::members));
+        EXPECT_EQ(listed.defaultKey, Vocabulary<Enum>::members[Vocabulary<Enum>::defaultValue].key);
+    });
 }
 
 }  // namespace
